Saved topics, tags and context references go into the group and meeting request bodies exactly as the user left them. A stray space turns one topic into two, a blank tag is stored as a tag, and an item attached twice is sent twice to the board meeting.

Saved topics and tags should reach the backend trimmed, without blank entries and without repeats, in the order they were entered. A referenced item should be sent once per meeting, with a title if any of its copies has one. Clearing topics or tags through an update must still work.

The request bodies for groups and meetings are built by three static functions: `createBody()`, `updateBody()` and `triggerBody()`. For lists that a person assembles by hand, all three copy the input straight into JSON. The saved topics and the tags go through `json::stringList` unchanged, and the context references are pushed into an array one after another. Whatever the input form let through is what the backend receives.

The cause is that the only questions these functions ask about such a list are whether it is set and whether it is empty. `createBody()` tests `in.savedTopics.isEmpty()` and `in.tags->isEmpty()`, and `triggerBody()` tests `refs->isEmpty()`. A list holding a single blank string is not empty, so it passes the test and its blank entry is sent. Two entries that differ only by a leading space are two different strings, so both are sent.

Take a group created with the saved topics " Pricing", "Pricing" and an empty string. Today the body carries `savedTopics` with those three entries, and the user probably sees two topics that look alike plus an empty row the next time the group is loaded. With the new code the body carries one entry, "Pricing". If the tags of the same group hold just two spaces, the present code sends a `tags` list with that blank entry, whereas the new code leaves the `tags` key out.

I put the cleaning in the body builders rather than in the screens. They are the point where creating and updating a group meet the wire, so one rule there covers whichever form produced the input. They are also static functions that return plain JSON, which means the rule can be tested without a session or a network reply.

For the two text lists I add a file-local helper, `tidied()`. It trims an entry, skips it when nothing remains, and appends it unless the same text is already in the result. The first occurrence decides the position, so the order in which the user entered the topics survives. I trim before comparing, because otherwise " Pricing" and "Pricing" would still count as different. `QStringList::removeDuplicates()` alone would not be enough, as it neither trims nor drops blanks.

The comparison stays case-sensitive. "Pricing" and "pricing" may well be a slip, but choosing between the two spellings would mean rewriting what the user typed, and the code has no basis for that choice. Whitespace inside an entry is kept for the same reason: only the ends are trimmed, so a topic of several words arrives as it was written.

Creating and updating treat an empty list differently, and that difference has to survive. `createBody()` leaves the key out when there is nothing to send, so I test the cleaned list rather than the raw one. Testing the raw list would let a list of blanks through as an empty array, which would be a third form that the create body does not have today.

`updateBody()` sends the topics even when the list is empty, because that is how removing the last topic reaches the backend, and it sends an empty tag list when the tags are set but empty. I keep the condition on `in.tags` itself and clean just the value. Unset tags therefore still leave the key out, and a set but empty list is still sent as an empty array. An update whose tags are a single blank entry sends that blank today and will send an empty array, which clears the tags. That matches what the form shows, since a blank tag looks like no tag at all. The comment above that condition has to mention this case.

The member names in `updateBody()` also go through `json::stringList`, and I leave them alone on purpose. They are agent names rather than free text, and their order is the speaking order of the discussion. Dropping a repeated name could change who speaks when, and trimming one could stop it from matching the agent it refers to. I say so in the comment at the top of the file, so that the difference does not look like an oversight.

Context references need a different rule, because they are records and not texts. `ProjectContextRef` already defines equality by type and id and ignores the title, which is only the label shown on the chip. That is the right meaning of "the same item" here, so the second helper, `distinctRefs()`, relies on `QList::indexOf` and the existing operator instead of inventing a comparison of its own.

Ignoring the title raises the question of which title to send. Always keeping the first copy would be simplest, but a first copy without a title would then hide a useful one that comes later. So the first copy keeps its place, and it takes over the title of a later copy as long as its own is empty. When both copies have a title, the first one wins.

As an example, suppose a meeting is triggered with a TASK reference with id "t1" and no title, then a NOTE "n1" titled "Minutes", then the TASK "t1" again, this time titled "Fix login". The present loop pushes three objects, two of them for the same task. The new loop pushes two: the task "t1" with the title "Fix login", followed by the note. The outer check on `refs` can stay as it is, because removing repeats from a non-empty list leaves at least one reference, so `contextRefs` never turns into an empty array.

Both helpers search the result linearly for every entry. A hash-based set would scale better, but these lists are put together by hand and are probably short, and the search keeps the order without a second container. The helpers return new lists and take their input by const reference, so the caller's `AgentGroupInput` and its references are not modified. A caller that wants the stored form should use the group that comes back from the backend, which is probably what the screens do already.

Tests should pin down the builders directly. For `createBody()`, a mix of padded, repeated and blank topics should give the trimmed list in first-seen order, and tags made of blanks should give no `tags` key. For `updateBody()`, the same blank tags should give an empty array, unset tags should give no key, and repeated member names should come through untouched. For `triggerBody()`, I would check the order of the references, the title taken from a later copy, the first title winning when both are set, and that items with the same id but different types both stay. Lists that are already clean should produce the same bodies as before, which existing tests of these functions probably cover.

@@ -4,6 +4,11 @@
  * and pass both to call(), which fetches headers, sends, and checks the status. Decoding therefore
  * starts only once the status has been accepted. Errors travel to the awaiting caller as
  * exceptions; nothing is caught or repeated here.
+ *
+ * Lists that the user puts together by hand (saved topics, tags, context references) are cleaned
+ * on their way into a body, so that the backend gets an entry once and no blank text. The names of
+ * the members are sent as they are: their order is the speaking order, and they must match the
+ * agents they refer to.
  */
 #include "groups_state/agent_group_api.h"
 
@@ -49,6 +54,26 @@
 
 // ---- groups ---------------------------------------------------------------------------
 
+namespace {
+
+// The entries of a list of typed texts as they go into a body: trimmed at both ends, without the
+// blank ones, and without repeats. The first of several equal entries keeps its place, so the
+// user's order survives. Upper and lower case stay different, because nothing here could tell
+// which spelling was meant.
+QStringList tidied(const QStringList& entries) {
+    QStringList out;
+    out.reserve(entries.size());
+    for (const QString& entry : entries) {
+        // Trimmed before the comparison, so that " Pricing" and "Pricing" count as one.
+        const QString trimmed = entry.trimmed();
+        if (!trimmed.isEmpty() && !out.contains(trimmed))
+            out.append(trimmed);
+    }
+    return out;
+}
+
+} // namespace
+
 Json AgentGroupApi::createBody(const AgentGroupInput& in, const QString& projectId) {
     Json body = Json::object();
     body["name"] = json::toStd(in.name);
@@ -58,12 +83,16 @@
     body["discussionRounds"] = in.discussionRounds;
     body["autoTrigger"] = in.autoTrigger;
     body["projectId"] = json::toStd(projectId);
-    if (!in.savedTopics.isEmpty())
-        body["savedTopics"] = json::stringList(in.savedTopics);
+    // The cleaned lists decide whether a key is written, so a list with blank entries only leaves
+    // its key out just as an empty one does.
+    const QStringList topics = tidied(in.savedTopics);
+    if (!topics.isEmpty())
+        body["savedTopics"] = json::stringList(topics);
     // Unset tags and an empty tag list give the same body here, without the key. updateBody()
     // tells the two apart.
-    if (in.tags && !in.tags->isEmpty())
-        body["tags"] = json::stringList(*in.tags);
+    const QStringList tags = in.tags ? tidied(*in.tags) : QStringList();
+    if (!tags.isEmpty())
+        body["tags"] = json::stringList(tags);
     return body;
 }
 
@@ -75,13 +104,15 @@
     body["memberAgentNames"] = json::stringList(in.memberAgentNames);
     body["discussionRounds"] = in.discussionRounds;
     body["autoTrigger"] = in.autoTrigger;
-    // Unlike in createBody(), the topics are sent even when empty, so that removing the last one
-    // reaches the backend.
-    body["savedTopics"] = json::stringList(in.savedTopics);
+    // Unlike in createBody(), the topics are sent even when none is left after the cleaning, so
+    // that removing the last one reaches the backend.
+    body["savedTopics"] = json::stringList(tidied(in.savedTopics));
     // Unset tags leave the key out, while an empty list is sent as []. A caller that wants to
-    // clear the tags must therefore set an empty list. The project id is not part of an update.
+    // clear the tags must therefore set an empty list; one with blank entries only has the same
+    // effect. The condition looks at the input and not at the cleaned list, because a missing key
+    // would leave the old tags in place. The project id is not part of an update.
     if (in.tags)
-        body["tags"] = json::stringList(*in.tags);
+        body["tags"] = json::stringList(tidied(*in.tags));
     return body;
 }
 
@@ -113,6 +144,26 @@
 }
 
 // ---- meetings -------------------------------------------------------------------------
+
+namespace {
+
+// The references with every item once, in the order of their first appearance. Two references are
+// equal when type and id agree, whatever their titles, so the titles need a rule of their own: the
+// first copy keeps its title, and takes over that of a later copy only while it has none.
+QList<ProjectContextRef> distinctRefs(const QList<ProjectContextRef>& refs) {
+    QList<ProjectContextRef> out;
+    out.reserve(refs.size());
+    for (const ProjectContextRef& ref : refs) {
+        const auto known = out.indexOf(ref);
+        if (known < 0)
+            out.append(ref);
+        else if (out.at(known).title.isEmpty())
+            out[known].title = ref.title;
+    }
+    return out;
+}
+
+} // namespace
 
 Json AgentGroupApi::triggerBody(const QString& groupId, const std::optional<QString>& topic,
                                 const std::optional<QList<ProjectContextRef>>& refs) {
@@ -125,7 +176,9 @@
     // Null and an empty list are treated alike: neither adds "contextRefs".
     if (refs && !refs->isEmpty()) {
         Json list = Json::array();
-        for (const ProjectContextRef& ref : *refs)
+        // An item that was attached twice is sent once. At least one reference remains, so the
+        // list written below is not empty.
+        for (const ProjectContextRef& ref : distinctRefs(*refs))
             list.push_back(ref.toJson());
         body["contextRefs"] = std::move(list);
     }
